The serial port is not always given back as the door found it. DTR and RTS are recorded only after the door raises them, so a line that was low when the BBS handed its descriptor over stays raised after the close. Resetting the UART state while a handed-over port is still open restores the terminal modes but leaves the BBS's descriptor non-blocking and the modem lines unrestored. Closing and resetting should both return the port in the state in which it was found. Under hardware flow control, RTS should still be left raised, as today.

The door borrows the caller's line, so whatever it changes on the port has to be undone when it lets go. It changes three things: the file status flags of a handed-over descriptor, the terminal modes, and the modem lines DTR and RTS. The present code means to restore all three, but it goes wrong in two places, one in `uart_open` and one in `uart_start`.

The first fault is one of order. `uart_open` calls `modem_lines_set(fd, TIOCM_DTR | TIOCM_RTS)` and on the next line stores the result of `modem_lines` in `uart.lines_at_open`. Despite its name, that field therefore describes the lines after the door has raised them. When the raise succeeds, both bits are always set in it.

`uart_close` then does careful work on a value that carries no information. It raises `uart.lines_at_open & kLines`, which is both lines, and clears `~uart.lines_at_open & kLines`, which is zero. The clearing call exists only to lower a line that was low at open, and it can never do so on a port whose raise worked. This tells me that the intent is right and only the moment of the query is wrong.

Take a handed-over descriptor with DTR up and RTS low, and no hardware flow control. On Linux `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004. Today the recorded value contains 0x006, so the close raises 0x006, clears 0 and leaves RTS up. With the query placed before the raise, the recorded value contains 0x002 out of those two bits. The close then raises 0x002 and clears 0x004, which is the state the BBS left.

The second fault is in `uart_start`. If a port is still open there, it restores the terminal modes, closes the descriptor unless it was given, and then assigns `Uart{}`. It never puts back `flags_at_open` or the modem lines, and the assignment discards the only record of them. `uart_close` does restore both, so the two ways of letting a port go disagree.

For a given descriptor this matters beyond the door itself. `F_SETFL` acts on the open file description, which an inherited descriptor shares with the process that handed it over. Suppose the BBS passes a descriptor whose flags are plain `O_RDWR`. `uart_open` sets `O_RDWR | O_NONBLOCK`, and after `uart_start` that is how it stays. The BBS's own reads could then fail with `EAGAIN` where they used to wait. If the port is opened again afterwards, the non-blocking flags are recorded as the original ones, so even a proper close preserves the mistake. Under the new lines `uart_start` writes `O_RDWR` back first.

I could move the query up and copy the missing calls into `uart_start`, but two copies of the restoring code are how this gap came about. I prefer one function, `give_back_port`, used by both `uart_close` and `uart_start`, and a matching `take_port` for the recording side. What was found goes into one small struct, `PortAsFound`, so that forgetting it is a single assignment instead of a list of fields. The draining, the flush of abandoned output and `port_closed` stay in `uart_close`, because a reset is not a place to wait for output.

The order inside `take_port` needs care. The `caller_line_fd` hook has to come first, because the sysop's screen may give the terminal back there, and the modes saved must be the ones from after that. The modem lines are read next, then `tty_make_raw` runs, and the raise comes last. Reading the lines before raw mode as well as before the raise costs nothing and means that no change to the modem lines or terminal modes by `uart_open` itself can leak into the record. `line_opened` still runs before all of it, so whatever was learnt about an earlier descriptor is forgotten before the query.

The flags are the exception, since `uart_open` has to read them at the point where it sets `O_NONBLOCK`, and a failed `F_GETFL` must still be the fatal error it is today. They go into the same struct, and a comment on `take_port` says who records them.

An honest reading of RTS brings one new risk. With `CRTSCTS` set, the driver owns RTS and lowers it while its input buffer is full. If the port happens to be handed over at that moment, the record would say that RTS was low, and the close would lower it after the buffer had been emptied. The caller's modem might then never be allowed to send again. So when the saved settings have `CRTSCTS`, I count RTS as raised. That gives the same result for RTS as today's close, and DTR is still recorded as found.

A port the door opens itself should behave much as before on close. Linux serial drivers normally raise DTR and RTS on `open`, so the query just after it probably finds both up in either order. A device without modem lines, such as a pseudo-terminal, makes `modem_lines` return false, and then the lines are not touched when it is given back. The flags matter only for a given descriptor, since one opened here is closed anyway.

There are two effects a caller of these functions could notice. If the door closes a handed-over port for an external program and DTR was low at the hand-over, that program now finds it low instead of raised. That is what giving the port back means, and the next `uart_open` raises it again. `uart_start` also now puts the modem lines back before it lets the port go, so a DTR that was dropped earlier returns to its found state there, just as it already does in `uart_close`.

A test for the flags is simple. Set `support::run.line_fd` to a blocking pseudo-terminal descriptor with a port configured, open the UART, call `uart_start`, and check that `F_GETFL` no longer shows `O_NONBLOCK` and that the descriptor is still open. The same check after `uart_close` guards the path that already works. A second open and close after the reset should also end with blocking flags.

The modem lines are harder to pin down, because `set_modem_query` replaces only the query, while raising and lowering still go to the device. A replaced query can at least check with `tcgetattr` that the terminal is not yet in raw mode when the lines are first asked for, which fixes the order. Checking that a low RTS really comes back low needs a real serial port and a `TIOCMGET` after the close, once with `CRTSCTS` off and once with it on.

@@ -48,15 +48,21 @@
 // output that streams fills the ring, and goes out, long before the limit.
 constexpr uint8_t kLineEndsPerHoldLook = 4;
 
+// The port as it stood before the door changed anything on it: what
+// give_back_port puts back.
+struct PortAsFound {
+    int flags = -1;  // file status flags, of a handed-over descriptor only
+    SavedTty tty;
+    bool lines_known = false;  // false: the device has no modem lines
+    int lines = 0;  // TIOCM_* bits
+};
+
 struct Uart {
     int fd = -1;
-    SavedTty tty;
-    bool lines_saved = false;
-    int lines_at_open = 0;
+    PortAsFound found;
     bool gone = false;  // end of file or a line error: the other side hung up
     bool given = false;  // the descriptor came with the hand-over: it stays open
     bool was_open = false;  // opened before in this run (closed for an external program since)
-    int flags_at_open = -1;  // its file status flags, given back at close
     int stop_char = kXoff;
     bool transmit_busy = false;
     bool flow_shown = false;
@@ -210,6 +216,46 @@
     erase_flow_indicator();
 }
 
+// The modem lines the door raises on the port, and gives back.
+constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
+
+// Notes how the port stands and only then makes it the door's: raw mode, DTR
+// and RTS raised. The file status flags of a handed-over descriptor are noted
+// by uart_open, which has to change them earlier.
+void take_port(int fd) {
+    // A port that is the door's own terminal is given back by the sysop's
+    // screen first: giving it back restores the modes it had, and the modes
+    // saved here must be those, not the screen's.
+    serial_hooks().caller_line_fd(fd);
+    uart.found.lines_known = modem_lines(fd, uart.found.lines);
+    uart.found.tty = tty_make_raw(fd);
+    // With hardware flow control RTS is the driver's, low while its input
+    // buffer is full. Put back low later, it could keep the caller from
+    // sending for good: it counts as raised.
+    if (uart.found.tty.saved && (uart.found.tty.settings.c_cflag & CRTSCTS) != 0) uart.found.lines |= TIOCM_RTS;
+    modem_lines_set(fd, kLines);
+}
+
+// Puts the open port back as it was found and lets it go: a descriptor that
+// came with the hand-over stays open, one opened here is closed.
+void give_back_port() {
+    tty_restore(uart.fd, uart.found.tty);
+    if (uart.found.lines_known) {
+        modem_lines_set(uart.fd, uart.found.lines & kLines);
+        modem_lines_clear(uart.fd, ~uart.found.lines & kLines);
+    }
+    if (uart.given) {
+        // The BBS's copy of the descriptor shares these flags.
+        ::fcntl(uart.fd, F_SETFL, uart.found.flags);
+    } else {
+        ::close(uart.fd);
+    }
+    uart.fd = -1;
+    uart.gone = false;
+    uart.given = false;
+    uart.found = PortAsFound{};
+}
+
 }  // namespace
 
 std::string uart_device_name() {
@@ -219,10 +265,9 @@
 }
 
 void uart_start() {
-    if (uart.fd >= 0) {
-        tty_restore(uart.fd, uart.tty);
-        if (!uart.given) ::close(uart.fd);
-    }
+    // A port still open goes back as uart_close gives it back, but without
+    // waiting for output.
+    if (uart.fd >= 0) give_back_port();
     uart = Uart{};
     uart.show_flow = support::env_values.showflow != "OFF";
 }
@@ -234,9 +279,9 @@
     uart.given = fd >= 0;
     if (uart.given) {
         // Used as the BBS left it open; its settings go back at the end.
-        uart.flags_at_open = ::fcntl(fd, F_GETFL);
-        if (uart.flags_at_open == -1) support::fatal_error("Serial device not available: descriptor " + std::to_string(fd));
-        ::fcntl(fd, F_SETFL, uart.flags_at_open | O_NONBLOCK);
+        uart.found.flags = ::fcntl(fd, F_GETFL);
+        if (uart.found.flags == -1) support::fatal_error("Serial device not available: descriptor " + std::to_string(fd));
+        ::fcntl(fd, F_SETFL, uart.found.flags | O_NONBLOCK);
     } else {
         std::string device = uart_device_name();
         fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -253,13 +298,7 @@
     uart.gone = false;
     uart.was_open = true;
     line_opened(fd);
-    // A port that is the door's own terminal is given back by the sysop's
-    // screen first: giving it back restores the modes it had, and the modes
-    // saved here must be those, not the screen's.
-    serial_hooks().caller_line_fd(fd);
-    uart.tty = tty_make_raw(fd);
-    modem_lines_set(fd, TIOCM_DTR | TIOCM_RTS);
-    uart.lines_saved = modem_lines(fd, uart.lines_at_open);
+    take_port(fd);
     ring_reset(rx_ring);
 }
 
@@ -269,21 +308,7 @@
     // Output given up on must not hold the close until the kernel's closing
     // wait runs out.
     if (output_given_up()) ::tcflush(uart.fd, TCOFLUSH);
-    tty_restore(uart.fd, uart.tty);
-    if (uart.lines_saved) {
-        constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
-        modem_lines_set(uart.fd, uart.lines_at_open & kLines);
-        modem_lines_clear(uart.fd, ~uart.lines_at_open & kLines);
-    }
-    if (uart.given) {
-        ::fcntl(uart.fd, F_SETFL, uart.flags_at_open);
-    } else {
-        ::close(uart.fd);
-    }
-    uart.fd = -1;
-    uart.gone = false;
-    uart.given = false;
-    uart.lines_saved = false;
+    give_back_port();
     port_closed();
 }
 
